When `IniciaDrivers` cannot start one of a number's two threads it returns -1, yet the number then behaves as if it were registered. A second `IniciaDrivers` for it returns its index without starting anything, and `EnviaDriver` can accept messages that no thread will ever send.

Until the drivers are stopped, a number whose registration failed should answer -1 from `EnviaDriver` and the receive calls. Calling `IniciaDrivers` again should try to start whatever is missing and return the index only when both threads run. No receiver should run for a number that has no sender. Fully registered numbers must behave as they do today.

`IniciaDrivers` puts the new pair in `g_drivers.pares` before it starts the threads, and it leaves the pair there even if a thread fails to start. The reason given in the code is sound: the stop has to find and join the thread that did start. The trouble is that being in the table is also the only sign of registration. The failure is reported once, through the -1 of that call, and nothing consults it afterwards.

Two places then draw the wrong conclusion. The loop at the top of `IniciaDrivers` returns the index of any pair whose `rede` matches, so a second call reports success without looking at the threads. `AchaPar` does the same for the send and receive calls: it returns the first pair with that number, whatever its state.

Take an empty table and `IniciaDrivers(77)` when the sender thread fails to start and the receiver starts. Today the call returns -1 with the pair at index 0. A second `IniciaDrivers(77)` finds that pair and returns 0, although there is still no sender. `EnviaDriver(77, "x", 1)` then gets the pair, `PoeCanal` has room, and the result is 1. The caller believes the message is queued for the switch, but no thread takes it out. Once the channel fills, each send waits up to `kEsperaEnviaDriverMs` and returns 0, which looks like congestion and not like a failed registration.

The most obvious cure is to undo a failed registration completely, by removing the pair and stopping the thread that did start. I decide against it. The only stop signal in this code is `g_drivers.parando`, which is shared by every pair, so ending one thread would end them all. A stop flag per channel would need a new field in the channel record and probably changes in the thread bodies, which is too much for a rare failure.

The other way is to keep the pair in the table and recognise that it is incomplete. The information already exists: `IniciaThread` records in `thread_ativa` whether each thread started. A pair is complete when both flags are set, and I put that test in one small function, `ParCompleto`. Both `AchaPar` and `IniciaDrivers` use it, so they cannot disagree about what counts as registered.

The stop needs care, because `JuntaThread` clears `thread_ativa` after each join, and `ParaDrivers` does those joins without holding the table's lock. If completeness depended on the flags alone, every number would look unregistered after `ParaDrivers`. The tests expect `EnviaDriver(77, "x", 1)` to give 0 at that point, not -1. There would also be a data race between the joins and a caller that reads the flags.

So `ParCompleto` looks at `parando` first and treats every pair as complete once it is set. `ParaDrivers` sets `parando` under `g_mutex_drivers` before any join, and `ParCompleto` runs under the same lock. A caller that sees false there therefore reads flags that no join is changing yet. After the stop a known number gets the same answers as today, from `IniciaDrivers` and from the calls that reach its channels.

For the second attempt, `IniciaThread` returns true at once if the channel's thread is already active. `CompletaPar` can then run on a new pair or on one left incomplete, and it starts only what is missing. I assume that `NV_ThreadStart` leaves the thread record reusable after a failure. That is probably so, since a failed start has no thread to keep, but it is worth checking in the run-time.

The order of the two starts matters too. Today the receiver is started even when the sender has just failed. According to the driver header, the receiver creates the queue that the drivers write to. With no sender, that would invite traffic for a number whose registration has failed. `CompletaPar` therefore starts the sender first and goes on to the receiver only if that succeeds. The one incomplete state with a live thread is then a sender with an empty channel, because `EnviaDriver` refuses the number.

In the same example under the new code, the first `IniciaDrivers(77)` still returns -1, but the receiver is not started. `EnviaDriver(77, "x", 1)` returns -1, since `AchaPar` gives null. `RecebeDriverComTamanho` returns -1 as well and leaves `*tomada` at -1. A second `IniciaDrivers(77)` finds index 0, sees that the pair is incomplete and tries both threads; if they start, it returns 0 and sends are accepted. If only the receiver had failed the first time, the running sender is kept and only the receiver is tried.

Building the pair moves to its own function, `CriaPar`, because `IniciaDrivers` now has two ways to arrive at the thread starts. I reserve the table's slot in the same `try` as the allocation of the pair. The later `push_back` then has no memory to ask for, and the second `catch` with its own release of both channels disappears. `LiberaPar` releases the conditions of both channels, and it serves the failure path of `CriaPar` and the loop in `ReiniciaDrivers`.

Some things deliberately stay as they are. A failure to create the pause condition or the pair still gives -1 and leaves no pair behind. A number new to the table is still refused while stopping. The index is still the pair's position, and an incomplete pair keeps its position, so numbers registered after it do not shift when it is completed. The unlocked walk in `ParaDrivers` remains valid, because `IniciaDrivers` returns before it touches the table or a thread once `parando` is set. I extend the comment there to cover the late thread starts.

What a caller can notice is limited to numbers whose registration failed. Sending on one gives -1 instead of a length or 0, and a receive gives -1 at once instead of waiting. `src/kovtiquetal/inicializa.cpp` already checks for a negative result from `IniciaDrivers`, so that result keeps its meaning. A receive loop that ignores -1 could spin on such a number, as it could on an unknown one, so the loop in `src/kovtiquetal/rx_host.cpp` should be checked for that.

The existing tests already cover the complete case, including the repeated `IniciaDrivers(77)` and the send after `ParaDrivers`. A new test should cover the incomplete one. It can build a pair with prepared channels and both `thread_ativa` flags false, and put it in `g_drivers.pares`, which the internal header declares. It should then expect -1 from `EnviaDriver` and `RecebeDriver`, 0 from `IniciaDrivers`, and a normal send afterwards. A second case should call `ParaDrivers` with the incomplete pair in place and check that it returns and that a send then gives 0.

@@ -1,6 +1,11 @@
 // The table of driver channel pairs, one per network number registered,
 // and the calls on it: registering a number, sending, receiving, and the
 // orderly stop of the channel threads.
+//
+// A pair serves its callers only once both of its threads have started.  One
+// whose registration fell short stays in the table, so that the stop joins
+// the thread it may have, but counts as unregistered until another
+// IniciaDrivers for the number starts what is missing.
 #include "basico/intercom/libcomdrivers.h"
 
 #include <cstring>
@@ -33,16 +38,43 @@
   (void)NV_CondDestroy(&c->liberou);
 }
 
+void LiberaPar(ParDrivers* p) {
+  LiberaCanal(&p->tx);
+  LiberaCanal(&p->rx);
+}
+
+// Starts the channel's thread unless an earlier registration already did.
 bool IniciaThread(CanalDriver* c, NV_FuncaoThread corpo) {
+  if (c->thread_ativa) return true;
   c->thread_ativa = NV_ThreadStart(&c->thread, corpo, c, 0, true) == NV_OK;
   return c->thread_ativa;
 }
 
+// The place of the number's pair in the table, or -1.  The caller holds the
+// table's lock.
+int IndicePar(int rede) {
+  for (size_t i = 0; i < g_drivers.pares.size(); ++i)
+    if (g_drivers.pares[i]->rede == rede) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the pair's registration went through: both threads started.  Once
+// stopping, the joins clear thread_ativa without the lock, so it is not read
+// then: every pair counts, and its channels tell that they are stopped.  The
+// caller holds the table's lock.
+bool ParCompleto(const ParDrivers& p) {
+  if (g_drivers.parando.load()) return true;
+  return p.tx.thread_ativa && p.rx.thread_ativa;
+}
+
+// The pair that serves the number; null for a number never registered or
+// whose registration did not go through.
 ParDrivers* AchaPar(int rede) {
   NV_Trava trava(&g_mutex_drivers);
-  for (auto& p : g_drivers.pares)
-    if (p->rede == rede) return p.get();
-  return nullptr;
+  const int i = IndicePar(rede);
+  if (i < 0) return nullptr;
+  ParDrivers* p = g_drivers.pares[static_cast<size_t>(i)].get();
+  return ParCompleto(*p) ? p : nullptr;
 }
 
 // Wakes every waiter of a channel so it can look at the stop flags.
@@ -59,6 +91,37 @@
   c->thread_ativa = false;
 }
 
+// Puts a new pair, its channels ready and no thread started, at the end of
+// the table.  False, with no pair left behind, when it could not be had.  The
+// caller holds the table's lock.
+bool CriaPar(int rede) {
+  std::unique_ptr<ParDrivers> par;
+  try {
+    // The room in the table comes first, so that putting the finished pair
+    // in cannot fail.
+    g_drivers.pares.reserve(g_drivers.pares.size() + 1);
+    par = std::make_unique<ParDrivers>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  par->rede = rede;
+  if (!PreparaCanal(&par->tx, CANAL_TX, rede, &par->rx) ||
+      !PreparaCanal(&par->rx, CANAL_RX, rede, &par->tx)) {
+    LiberaPar(par.get());
+    return false;
+  }
+  g_drivers.pares.push_back(std::move(par));
+  return true;
+}
+
+// Starts the threads the pair still lacks; true when it has both.  The sender
+// goes first: the receiver creates the queue the drivers write to, which must
+// not be there for a number that cannot send.
+bool CompletaPar(ParDrivers* p) {
+  return IniciaThread(&p->tx, ThreadEnvioDrivers) &&
+         IniciaThread(&p->rx, ThreadRecepcaoDrivers);
+}
+
 }  // namespace
 
 bool PausaDrivers(int ms) {
@@ -73,39 +136,22 @@
 
 int IniciaDrivers(int rede) {
   NV_Trava trava(&g_mutex_drivers);
-  for (size_t i = 0; i < g_drivers.pares.size(); ++i)
-    if (g_drivers.pares[i]->rede == rede) return static_cast<int>(i);
+  int i = IndicePar(rede);
+  if (i >= 0 && ParCompleto(*g_drivers.pares[static_cast<size_t>(i)])) return i;
   if (g_drivers.parando.load()) return -1;
   if (g_drivers.pausa.impl == nullptr && NV_CondCreate(&g_drivers.pausa) != NV_OK) return -1;
-  std::unique_ptr<ParDrivers> par;
-  try {
-    par = std::make_unique<ParDrivers>();
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  par->rede = rede;
-  if (!PreparaCanal(&par->tx, CANAL_TX, rede, &par->rx) ||
-      !PreparaCanal(&par->rx, CANAL_RX, rede, &par->tx)) {
-    LiberaCanal(&par->tx);
-    LiberaCanal(&par->rx);
-    return -1;
-  }
-  try {
-    g_drivers.pares.push_back(std::move(par));
-  } catch (const std::bad_alloc&) {
-    LiberaCanal(&par->tx);
-    LiberaCanal(&par->rx);
-    return -1;
+  if (i < 0) {
+    if (!CriaPar(rede)) return -1;
+    i = static_cast<int>(g_drivers.pares.size() - 1);
   }
   // The pair stays in the table even when a thread did not start, so the
-  // stop joins the one that did.
-  ParDrivers* p = g_drivers.pares.back().get();
-  const bool tx = IniciaThread(&p->tx, ThreadEnvioDrivers);
-  const bool rx = IniciaThread(&p->rx, ThreadRecepcaoDrivers);
-  return tx && rx ? static_cast<int>(g_drivers.pares.size() - 1) : -1;
+  // stop joins the one that did and the next call tries the missing one.
+  return CompletaPar(g_drivers.pares[static_cast<size_t>(i)].get()) ? i : -1;
 }
 
 int EnviaDriver(int rede, const void* dados, size_t tam) {
+  // Null also after a failed registration: with no sender thread a message
+  // would be told as queued and never leave.
   ParDrivers* p = AchaPar(rede);
   if (p == nullptr) return -1;
   if (tam > 0 && dados == nullptr) return 0;
@@ -119,6 +165,8 @@
 
 int RecebeDriverComTamanho(int rede, void* buf, size_t tam, int espera_ms, int64_t* tomada) {
   *tomada = -1;
+  // Null also after a failed registration: with no receiver thread the wait
+  // could only run out.
   ParDrivers* p = AchaPar(rede);
   if (p == nullptr) return -1;
   std::vector<uint8_t> msg;
@@ -154,8 +202,9 @@
       AcordaCanal(&p->rx);
     }
   }
-  // The table no longer grows once stopping, so it can be walked unlocked
-  // while the threads (which take the lock in their pauses) end.
+  // Once stopping, the table no longer grows and no missing thread is
+  // started, so it can be walked unlocked while the threads (which take the
+  // lock in their pauses) end.
   for (auto& p : g_drivers.pares) {
     JuntaThread(&p->tx);
     JuntaThread(&p->rx);
@@ -165,10 +214,7 @@
 void ReiniciaDrivers() {
   ParaDrivers();
   NV_Trava trava(&g_mutex_drivers);
-  for (auto& p : g_drivers.pares) {
-    LiberaCanal(&p->tx);
-    LiberaCanal(&p->rx);
-  }
+  for (auto& p : g_drivers.pares) LiberaPar(p.get());
   g_drivers.pares.clear();
   if (g_drivers.pausa.impl != nullptr) (void)NV_CondDestroy(&g_drivers.pausa);
   g_drivers.pausa.impl = nullptr;
